When lossy_utf8 builds its result, it reserves only as many bytes as the input has. That is too little as soon as an ill-formed subpart of one or two bytes is replaced, because U+FFFD takes three bytes. Captured binary output can therefore make the string outgrow its buffer, be copied while it is being built, and end up with spare capacity. Please have the reservation cover the final length from the start, at the price of a second scan where needed. The returned text must stay the same, and so must the answers of is_valid_utf8.

The fault is in the reservation that lossy_utf8 makes before it copies anything. It calls out.reserve(bytes.size()), which is right only if the result is as long as the input. Valid runs are copied unchanged, but each maximal subpart of an ill-formed sequence is replaced by replacement, which is three bytes long. A subpart of one byte therefore adds two bytes to the result, and a subpart of two bytes adds one.

The returned text is correct today, so this is a defect in the size calculation and not in the decoding. Its effect is extra work and memory. Once the appended text exceeds the reserved capacity, std::string has to allocate a larger buffer and copy what it already holds, and both buffers exist during that copy. The human, HTML, XML and JSON reports all pass bytes through this function, and captured bytes can be anything a program prints, including binary data.

Take 1000 bytes that are all 0xFF. None of them can start a sequence, so each is a subpart of length 1 and the result is 3000 bytes long. The present code reserves 1000. With a string that doubles its capacity when it grows, which is typical but not required by the standard, the buffer goes to about 2000 and then to about 4000. With the size worked out first, the reservation is 1000 plus 1000 times 2, which is 3000, and no append exceeds it.

A mixed input shows the arithmetic better. The seven bytes "ab", FF, "cd", E2 82 contain a subpart of length 1 at position 2 and a truncated sequence of length 2 at position 5. The present reservation is 7, while the result has 2 + 3 + 2 + 3 = 10 bytes. The new calculation starts from 7, adds 2 for the first subpart and 1 for the second, and arrives at 10. A string this short probably fits in the small-string buffer anyway, so the example illustrates the count and not a saved allocation.

The simplest alternative is to reserve three times the input size. That is always enough, but it triples the memory for text that is entirely valid, which is the common case for captured output. Reserving some fraction extra would only move the point at which the guess fails. Another option is to collect the subparts in a vector during a single scan, but that vector needs allocations of its own and can become larger than the text when most bytes are bad. I prefer to count first and build afterwards.

Counting first means finding the subparts twice, and I do not want a third copy of the scanning loop. lossy_utf8 and is_valid_utf8 already contain nearly the same one: skip the ASCII bytes, ask utf8_sequence about the next position, and step over the sequence if it is well-formed. They differ only in what they do when the length is 0. I move that loop into next_ill_formed, which returns the position and length of the next subpart at or after a given position, or a length of 0 when the rest is well-formed.

With that helper, lossy_size starts from bytes.size() and adds replacement.size() minus the subpart length for each subpart. lossy_utf8 finds the first subpart once and hands it to lossy_size, so the valid bytes before it are not scanned again for the count. The building loop then uses the same helper to go from subpart to subpart. Because both passes get their positions from the same function, the count and the text cannot disagree about where a subpart begins or ends.

The subtraction is done in std::size_t, so it matters that a subpart is never longer than the replacement. A well-formed sequence has at most three continuation bytes after its lead, and when the check fails, i is at most need, so maximal lies between 1 and 3. I write that range into the comment on sequence_at_impl and next to the assignment, and I add a static_assert that compares the size of replacement with longest_subpart. If someone later chose a shorter replacement text, the build would stop instead of the size wrapping around.

The end conditions stay simple. For empty input, next_ill_formed returns position 0 and length 0, so the size is 0, the loop does not run, and the final append copies nothing. If the input ends in a subpart, valid_from equals bytes.size() after the last replacement, and substr accepts that position and gives an empty view. A truncated sequence such as F0 9F 98 is one subpart of length 3, so it adds nothing to the size and becomes a single U+FFFD, as it does now.

For well-formed input the cost hardly changes. The first call to next_ill_formed scans to the end, lossy_size returns bytes.size() without another scan, and the whole input is copied by one append. Input with an ill-formed subpart pays for a second scan of everything after the first subpart. I accept that price, because it buys a buffer that does not have to grow and a result without the spare capacity that growth leaves behind.

is_valid_utf8 becomes the question whether next_ill_formed finds nothing from position 0. It still stops at the first bad position, since the helper returns there, so a long input with an early error is rejected as early as before. The signatures of the three public functions stay as they are. utf8_sequence in particular is called directly by the argument splitting and the HTML text code, so I leave its meaning for maximal alone.

A test should pin the text first: the mixed example must give "ab", U+FFFD, "cd", U+FFFD, and truncated sequences of one, two and three bytes at the end must each give one U+FFFD. Empty and fully valid input should come back unchanged. Capacity is a poor thing to assert exactly, because reserve may round up. The fuzz checks already compare the JSON and HTML round trips with lossy_utf8 and require its result to be valid, so they exercise the rewritten loop on arbitrary bytes as well.

@@ -8,13 +8,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// A maximal subpart is at most a four-byte sequence without its last byte, so
+// replacing one never makes the text shorter; lossy_size relies on that.
+constexpr std::size_t longest_subpart = 3;
+static_assert(replacement.size() >= longest_subpart);
+
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are
-// ill-formed; `maximal` receives the length of the maximal subpart (at least
-// 1) in that case.
+// ill-formed; `maximal` receives the length of the maximal subpart (from 1 to
+// `longest_subpart`) in that case.
 std::size_t sequence_at_impl(std::string_view s, std::size_t pos, std::size_t& maximal) {
     const std::uint8_t lead = byte_at(s, pos);
     maximal = 1;
@@ -60,7 +65,7 @@
     if (i == need + 1) {
         return need + 1;
     }
-    maximal = i;
+    maximal = i; // 1..need, so never more than longest_subpart
     return 0;
 }
 
@@ -78,6 +83,39 @@
     return pos;
 }
 
+// A maximal subpart of an ill-formed sequence; `length` is 0 when there is
+// none.
+struct Subpart {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first maximal subpart at or after `pos`, which must not lie inside a
+// well-formed sequence. When the rest is well-formed, the result has length 0
+// and stands at the end of `bytes`.
+Subpart next_ill_formed(std::string_view bytes, std::size_t pos) {
+    pos = skip_ascii(bytes, pos);
+    while (pos < bytes.size()) {
+        std::size_t maximal = 1;
+        const std::size_t len = utf8_sequence(bytes, pos, maximal);
+        if (len == 0)
+            return {pos, maximal};
+        pos = skip_ascii(bytes, pos + len);
+    }
+    return {bytes.size(), 0};
+}
+
+// The size of `bytes` once each maximal subpart, beginning with `bad`, the
+// first one, has become a replacement character.
+std::size_t lossy_size(std::string_view bytes, Subpart bad) {
+    std::size_t size = bytes.size();
+    while (bad.length != 0) {
+        size += replacement.size() - bad.length;
+        bad = next_ill_formed(bytes, bad.pos + bad.length);
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t utf8_sequence(std::string_view bytes, std::size_t pos, std::size_t& maximal) {
@@ -86,35 +124,23 @@
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    Subpart bad = next_ill_formed(bytes, 0);
+    // A replacement can be longer than what it replaces, so the size of the
+    // input is not enough for ill-formed bytes.
+    out.reserve(lossy_size(bytes, bad));
     std::size_t valid_from = 0; // start of the run of valid bytes not yet copied
-    std::size_t pos = skip_ascii(bytes, 0);
-    while (pos < bytes.size()) {
-        std::size_t maximal = 1;
-        const std::size_t len = utf8_sequence(bytes, pos, maximal);
-        if (len != 0) {
-            pos = skip_ascii(bytes, pos + len);
-            continue;
-        }
-        out.append(bytes.substr(valid_from, pos - valid_from));
+    while (bad.length != 0) {
+        out.append(bytes.substr(valid_from, bad.pos - valid_from));
         out.append(replacement);
-        pos += maximal;
-        valid_from = pos;
-        pos = skip_ascii(bytes, pos);
+        valid_from = bad.pos + bad.length;
+        bad = next_ill_formed(bytes, valid_from);
     }
     out.append(bytes.substr(valid_from));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
-        std::size_t maximal = 1;
-        const std::size_t len = utf8_sequence(bytes, pos, maximal);
-        if (len == 0)
-            return false;
-        pos = skip_ascii(bytes, pos + len);
-    }
-    return true;
+    return next_ill_formed(bytes, 0).length == 0;
 }
 
 } // namespace runner
